The recovery tests for a cut-short first initialisation never check that the year file would open whole as 2023 at the next start, whether it was made again or kept. They should, and the remade case should also confirm the recorded class count and the shared year state, so a broken recovery cannot pass.

The two tests around `cree_premiere_annee` look at the outcome from the side. When the year is made again, the test checks that INI has one row for 2023 and then reads class names from the file. When a pupil is present, it checks for `FileExists`, identical bytes and an empty INI. Neither asks what the next start depends on, namely whether the program would accept this file as the school year. A remade file that lacked a table other than `DIVISIONS`, or that was marked as another year, would probably still satisfy the name query.

The program already answers that question through `verifie_annee_entiere`, which requires a sound file with its five tables, and `verifie_marque`, which compares the year the file says with the expected one. I prefer these to `ouvre_base_annee`, because that call shows a message or the repair window when something is wrong, whereas these return a `Status` whose description can go straight into the failure text. Both tests need the same question answered, so it belongs in one fixture helper, which also checks that no journal stays beside the file.

In the remade case, `twoClasses()` asks for one class at each end of `primaire`, `{1, 0, 0, 0, 0, 1}`, so the expected count is 2. At present an INI row of 2023 with `nb_classes` 0 passes, since only `annee` is compared; with the new check it fails against 2. `cree_premiere_annee` also promises to set `annee_courante` and `nombre_classes` and to leave the year database closed, so I pin 2023, 2 and a closed `base_annee`.

In the refused case, the helper has to run after the byte comparison, so that opening the file for verification cannot influence that comparison. The kept file is a copy of the template and probably carries no year of its own; `verifie_marque` accepts a file that says nothing, so this is no obstacle. It also means that the helper rejects a wrong mark but does not prove that a mark exists. I leave the shared state unchecked there, because the documented promise about it covers success only.

@@ -59,6 +59,17 @@
         ASSERT_TRUE(y.close().ok());
     }
 
+    // The year file as the next start needs it: whole, not marked as another
+    // year than 2023, and with no journal left beside it.
+    void expectYearWouldOpen()
+    {
+        const platform::Status whole = verifie_annee_entiere(yearFile());
+        EXPECT_TRUE(whole.ok()) << whole.description().toStdString();
+        const platform::Status mark = verifie_marque(yearFile(), 2023);
+        EXPECT_TRUE(mark.ok()) << mark.description().toStdString();
+        EXPECT_FALSE(QFile::exists(yearFile() + QStringLiteral("-journal")));
+    }
+
     static NombresClasses twoClasses()
     {
         NombresClasses n;
@@ -114,6 +125,11 @@
     ASSERT_TRUE(cree_premiere_annee(2023, twoClasses()).ok());
     ASSERT_EQ(ini().size(), 1u);
     EXPECT_EQ(ini().front().annee, 2023);
+    EXPECT_EQ(ini().front().nb_classes, 2);
+    EXPECT_EQ(etat().annee_courante, 2023);
+    EXPECT_EQ(etat().nombre_classes, 2);
+    EXPECT_FALSE(etat().base_annee.isOpen());
+    expectYearWouldOpen();
     Database y = open(yearFile());
     EXPECT_EQ(y.scalar(QStringLiteral("SELECT group_concat(denom, ',') FROM DIVISIONS")).value().toString(),
               QStringLiteral("5 AP 1,Presco1"));
@@ -128,6 +144,8 @@
     EXPECT_EQ(s.number(), platform::err::FileExists);
     EXPECT_EQ(readFile(QStringLiteral("F2023_24.mdb")), before);
     EXPECT_TRUE(ini().empty());
+    // Only now: the bytes are compared before anything opens the kept file.
+    expectYearWouldOpen();
 }
 
 }  // namespace
